When picture times step back during an export, for example because the recorder's clock was set back, the pictures that follow are paced wrongly: some freeze for seconds, others rush past. Pacing should resume normally from the new time, while small timing jitter stays evened out.

`PutVideoFrame` adds the time since the previous picture to `m_nCarry` and passes the sum to `AviComputeSlots`, which returns at least one slot and the carry that is left. This suits ordinary jitter: a picture that comes slightly early leaves a small negative carry, and later pictures pay it off. A clock that was set back is treated the same way, so the whole step becomes a debt, and `AviSlots` holds the carry in an `int16_t`, where a large debt does not fit.

Take pictures 200 ms apart, starting with carry 0. After a step back of 10 s, the first picture takes one slot and leaves a carry of -10033. The next one has an elapsed time of -9833 and also gets one slot instead of 6, and so do dozens after it. After a step back of one hour, the carry should be -3600033, but narrowed to 16 bits it becomes 4447. The next picture then has 4647 ms and fills 139 slots, a freeze of more than four seconds. A step back of 30 days is worse, because -2592000000 does not fit the `int32_t` cast and turns into a positive time of 1702967296 ms, which is about 51 million slots for one picture.

I compute the elapsed time in `int64_t` and check it before narrowing. If it is below -1000 ms, the picture takes one slot and the carry restarts at 0, so in each of these examples the next picture gets its normal 6 slots. Clamping the carry to the `int16_t` range would remove the wrap but still leave up to about 32 seconds of rushed pictures. Resetting on any backward step would discard the compensation for small jitter, which is why I want a tolerance; one second is my choice for it. I keep the rule in `PutVideoFrame` because `AviComputeSlots` is also called directly with its own inputs, and its results should not change.

The limit applies to the sum including the carry, so it also bounds a debt that builds up slowly from many pictures with the same time. Steps from -1000 ms upwards are computed as today. A test should write pictures at T, at T minus one hour and 200 ms after that, then expect `GetVideoWrites` to return 8 after `Stop`; the present code gives 141. A second case with a step back of a few milliseconds should confirm that the negative carry is kept.

@@ -22,6 +22,10 @@
 
 // One slot of the 30-a-second stream, in milliseconds, as the pacing counts it.
 constexpr float kSlotMs = 33.33f;
+
+// How far, in milliseconds, the stream may run ahead of the picture times and still have later
+// pictures make up for it. Beyond this the times have stepped back, as when a clock is set.
+constexpr int64_t kMaxLeadMs = 1000;
 
 }  // namespace
 
@@ -227,9 +231,14 @@
         // From 10 s 900 ms to 11 s 100 ms with carry 6 is 1000 - 900 + 6 + 100 = 206 ms, hence 6
         // slots and carry 6 again. The slots go to the new picture, which therefore fills the gap
         // before it.
-        const int32_t elapsed = static_cast<int32_t>((seconds - m_tVideoPrev) * 1000 - m_wVideoPrevMs + m_nCarry +
-                                                     milliseconds);
-        const AviSlots s = AviComputeSlots(elapsed);
+        const int64_t elapsed = static_cast<int64_t>(seconds - m_tVideoPrev) * 1000 - m_wVideoPrevMs + m_nCarry +
+                                milliseconds;
+        // After a step back the picture takes one slot and the pacing starts again from its time.
+        // The step is not carried on: later pictures would be rushed to make up for it, and a
+        // long one does not fit the 16 bits of the carry. It is tested before the cast, which
+        // could turn a step of weeks into a positive time.
+        AviSlots s{1, 0};
+        if (elapsed >= -kMaxLeadMs) s = AviComputeSlots(static_cast<int32_t>(elapsed));
         item.slots = s.slots;
         m_nCarry = s.carry;
     }
